The bridge tests check failure behaviour on a small sample of calls. Only six Java methods are ever made to throw, only five calls are made without a Java VM, and only two run on a native thread. A bridge function with its own mistake in one of these situations would pass unnoticed. Have every game call, every exported but uncalled function and every generic call go through all three situations. Also check the neutral result of every value-returning function when its Java method throws. Keep the existing checks.

The weakness is one of coverage. The test for throwing methods has a table with isVideoAvailable, appInstalledOrNot, GetNextAchievementNumber, getDeviceID, floatNone and submitScore, and no other method is ever armed to throw. The test without a Java VM makes five calls. The native thread test makes two calls per round, isVideoAvailable and submitScore.

That sample would be enough if every bridge function shared one path into Java, but I can't assume that. The functions differ in argument shape and return type, and each shape is a separate overload in JavaBridgeCalls. getLocalizedString even passes a byte array under "([B)Ljava/lang/String;", so it probably has code of its own. If one overload forgets to clear the exception, or uses an environment that is null, the sample stays green.

The promise itself is broad. The bridge headers say that a missing or throwing method gives false, 0 or an empty string, and that nothing else happens. The JNI service promises that every lookup fails once the VM is forgotten, and that a native thread is attached when it needs an environment. These statements cover all the functions, so the tests should too.

The file already holds most of what I need. Its CallCase entries pair a call with the single record it must leave in Java, and the game calls and uncalled functions are already available as functions returning such lists. The generic calls are the exception, because their list is written directly into the argument of expectEachLeavesExactly inside one test. I turn that test's list into genericCalls(), which returns the same entries, and let the test run expectEachLeavesExactly on it. everyCall() then joins the three lists.

I considered simply adding rows to the three failure tests by hand. That would repeat names and arguments that the lists already state, and a function added to a list later would again miss the failure checks. With everyCall(), a new entry goes through the throw, the missing VM and the native thread automatically. The desktop jar check has to stay on the first two lists, because the generic calls go to a probe class that probably belongs to the tests alone.

For the throwing case I add expectEachSurvivesAThrow to the fixture, next to expectEachLeavesExactly. It resets the doubles, arms the throw, starts a fresh LogCapture, makes the call and compares the record. The throw has to be armed with c.expected.method and not with c.name, because c.name is only a label. The function IsAndBlurrSupported reaches the Java method IsBlurrSupported, for example, and arming the C++ name would leave the double returning normally. The log check would then fail for a reason that has nothing to do with the bridge.

The order of the checks in that helper matters. If a bridge function left its exception pending, TestJvm::calls() would probably make further JNI calls with that exception still raised, which JNI does not allow. So the pending check comes first and is fatal, and only then are the records read. The size check is fatal as well, since calls[0] is read straight after it.

Take boolNumber with the argument 9u. At present this call is made only with a double that returns normally, so its record ending in boolNumber(I)Z(9) is checked and its exception handling is not. Under the new helper the double records the same call and then throws. The test requires one record with the same text, no pending exception, and a log line containing "thrown by the test double". A bridge that tried the call a second time would leave two records and fail.

A CallCase discards its return value, so this helper cannot see a wrong result after a throw. The existing ThrowCase table can, because each row holds a predicate. I extend it with the value-returning functions it lacks: isSignedIn, isAnyIncentAppAvailable, IsAndBlurrSupported, getCurrentVersionCode, getLocalizedString, and the remaining int and bool shapes on the probe class. For IsBlurrSupported the double is given "-3" and then armed to throw, so the predicate holds only if the bridge returns 0. Today no row asks that question. Each new row sets a value that its predicate rejects, as the comment above the table demands.

Clearing an exception is only half of surviving it, because the next call has to work too. The existing test shows this for isVideoAvailable. After the throwing pass I run the same cases through expectEachLeavesExactly, which resets the doubles before each call. TestJvm::reset() forgets exceptions set on the doubles, so every method should then be entered normally. This pass would expose a bridge function that remembers a failure and stops calling.

In the test without a VM I build the cases before the VM is unset and run them just before it is put back. Building them touches no JNI, and the calls need no check of their own at that moment, so nothing new can leave the test early. The existing assertions then gain weight: "no Java VM" must still be logged once in total, and TestJvm::calls() must still be empty. The header says the message is logged once until a VM is set, so the extra calls do not change the expected count. The comment that speaks of five calls would become false, so I reword it.

For native threads I add a test of its own and leave the attachment test alone, since that one counts threads over two rounds and reads clearly with its two calls. The new test makes every call on a single worker, joins it, and compares the records in order with the expected ones. One worker is enough because attaching and detaching are already covered. What is new here is that every signature and both app classes are looked up from a thread that Java did not create.

TestJvm::exceptionPending() looks at the calling thread, so asking it after the join would say nothing about the worker. The worker therefore asks after each call, stores the name of the first offending case and stops, because further JNI calls would be illegal. The gtest checks stay on the test's thread: a fatal check inside the lambda would leave only the lambda, not the test. The join also makes the stored name safe to read.

All of these expectations follow from the headers and from checks the file already makes on its samples, so I expect them to hold with the bridge as it stands. The least certain one is the log text for getLocalizedString, if that function handles exceptions by itself. Even so, the service is described as clearing and logging an exception in one function, clearException, so the thrown message should appear there too. No existing assertion is removed or loosened.

@@ -75,6 +75,24 @@
             ASSERT_EQ(calls.size(), 1u) << c.name;
             EXPECT_EQ(describe(calls[0]), describe(c.expected)) << c.name;
             EXPECT_FALSE(TestJvm::exceptionPending()) << c.name;
+        }
+    }
+
+    // Runs each case with its Java method armed to throw. The method must be entered once with its
+    // usual arguments, and the exception must be logged and cleared.
+    static void expectEachSurvivesAThrow(const std::vector<CallCase>& cases) {
+        for (const auto& c : cases) {
+            TestJvm::reset();
+            // Armed under the Java name; c.name is only a label and often the C++ name.
+            TestJvm::throwFrom(c.expected.method.c_str());
+            engine::LogCapture log;
+            c.call();
+            // Checked before the records are read, which is not safe with an exception pending.
+            ASSERT_FALSE(TestJvm::exceptionPending()) << c.name;
+            const auto calls = TestJvm::calls();
+            ASSERT_EQ(calls.size(), 1u) << c.name;
+            EXPECT_EQ(describe(calls[0]), describe(c.expected)) << c.name;
+            EXPECT_TRUE(log.contains("thrown by the test double")) << c.name;
         }
     }
 };
@@ -228,13 +246,14 @@
     EXPECT_EQ(TestJvm::missingInJar(CRICKET_JAVA_JAR, entries), std::vector<std::string>{});
 }
 
-TEST_F(JavaCallsTest, EveryGenericCallPassesItsValuesUnderItsSignature) {
+// The calls by method name and class path, one or more for each overload of JavaBridgeCalls.
+std::vector<CallCase> genericCalls() {
     using J = JavaBridgeCalls;
     // The C++ type of each argument picks the overload and with it the Java signature: 70000L goes
     // out as J, -42 and 9u as I, 2.5f as F and true as Z. Changing a literal's suffix therefore
     // tests another overload. A null text must arrive as an empty string. The smallest value is
     // written as a subtraction because 2147483648 does not fit a 32-bit long.
-    expectEachLeavesExactly({
+    return {
         {"()V", [] { J::jniCommonVoidCall("none", PROBE); }, {PROBE, "none", "()V", {}}},
         {"(S)V",
          [] { J::jniCommonVoidCall("text", PROBE, "abc"); },
@@ -276,7 +295,21 @@
         {"()Z", [] { J::jniCommonBoolCall("boolNone", PROBE); }, {PROBE, "boolNone", "()Z", {}}},
         {"(I)Z", [] { J::jniCommonBoolCall("boolNumber", PROBE, 9u); }, {PROBE, "boolNumber", "(I)Z", {"9"}}},
         {"()F", [] { J::jniCommonFloatCall("floatNone", PROBE); }, {PROBE, "floatNone", "()F", {}}},
-    });
+    };
+}
+
+// The three lists in one, for the situations that every call has to cope with. The desktop jar
+// check does not use it, because the jar need not hold the probe class.
+std::vector<CallCase> everyCall() {
+    std::vector<CallCase> all = gameCalls();
+    for (const auto& list : {uncalledCalls(), genericCalls()}) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+TEST_F(JavaCallsTest, EveryGenericCallPassesItsValuesUnderItsSignature) {
+    expectEachLeavesExactly(genericCalls());
 }
 
 TEST_F(JavaCallsTest, TextsKeepEveryCharacterOnTheWayOutAndBack) {
@@ -412,6 +445,18 @@
         {"appInstalledOrNot", "true", [] { return !appInstalledOrNot("com.tolmek.skyherorun"); }},
         {"GetNextAchievementNumber", "9", [] { return NativeUtils::GetNextAchievementNumber() == 0; }},
         {"getDeviceID", "id-1", [] { return getDeviceID().empty(); }},
+        {"isSignedIn", "true", [] { return !NativeUtils::isSignedIn(); }},
+        {"isAnyIncentAppAvailable", "true", [] { return !isAnyIncentAppAvailable(); }},
+        {"IsBlurrSupported", "-3", [] { return IsAndBlurrSupported() == 0; }},
+        {"getCurrentVersionCode", "19", [] { return getCurrentVersionCode() == 0; }},
+        {"getLocalizedString", "Bonjour", [] { return getLocalizedString("Hello").empty(); }},
+        // The remaining int and bool shapes of the generic calls.
+        {"intNone", "5", [] { return JavaBridgeCalls::jniCommonIntCall("intNone", PROBE) == 0; }},
+        {"intText", "5", [] { return JavaBridgeCalls::jniCommonIntCall("intText", PROBE, "t") == 0; }},
+        {"intTextFlag", "5",
+         [] { return JavaBridgeCalls::jniCommonIntCall("intTextFlag", PROBE, "t", true) == 0; }},
+        {"boolNone", "true", [] { return !JavaBridgeCalls::jniCommonBoolCall("boolNone", PROBE); }},
+        {"boolNumber", "true", [] { return !JavaBridgeCalls::jniCommonBoolCall("boolNumber", PROBE, 9u); }},
         {"floatNone", "1.5", [] { return JavaBridgeCalls::jniCommonFloatCall("floatNone", PROBE) == 0.0f; }},
         {"submitScore", "",
          [] {
@@ -442,7 +487,16 @@
     EXPECT_TRUE(isVideoAvailable());
 }
 
+TEST_F(JavaCallsTest, EveryCallSurvivesAThrowAndWorksAgainAfterwards) {
+    const std::vector<CallCase> cases = everyCall();
+    expectEachSurvivesAThrow(cases);
+    // The same calls once more with nothing armed: a failure must not be remembered.
+    expectEachLeavesExactly(cases);
+}
+
 TEST_F(JavaCallsTest, WithoutAJavaVmEveryCallIsNeutralAndSaysSoOnce) {
+    // Built while the VM is still set, so only the calls themselves run without it.
+    const std::vector<CallCase> cases = everyCall();
     // Kept so that the VM can be put back; the fixture relies on it after this test as well.
     JavaVM* vm = engine::JniService::getJavaVM();
     engine::JniService::setJavaVM(nullptr);
@@ -454,13 +508,17 @@
     const std::string id = getDeviceID();
     const int version = getCurrentVersionCode();
     NativeUtils::submitScore("lb", 70000);
+    // Then every call of the lists, since each signature has to cope with a missing environment.
+    for (const auto& c : cases) {
+        c.call();
+    }
     engine::JniService::setJavaVM(vm);
 
     EXPECT_FALSE(video);
     EXPECT_FALSE(installed);
     EXPECT_EQ(id, "");
     EXPECT_EQ(version, 0);
-    // Five calls were made without a VM, yet the message may appear once only, so that a game
+    // None of the calls above had a VM, yet the message may appear once only, so that a game
     // running without Java does not fill its log.
     EXPECT_EQ(log.count("no Java VM"), 1u);
     EXPECT_TRUE(TestJvm::calls().empty());
@@ -499,4 +557,27 @@
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"lb", "70000"}));
 }
 
+TEST_F(JavaCallsTest, EveryCallMadeOnANativeThreadArrivesInOrderWithItsArguments) {
+    const std::vector<CallCase> cases = everyCall();
+    // A pending exception belongs to its thread, so the worker has to look for it. It stops at the
+    // first one, because further JNI calls would be illegal.
+    std::string leftPending;
+    std::thread worker([&] {
+        for (const auto& c : cases) {
+            c.call();
+            if (TestJvm::exceptionPending()) {
+                leftPending = c.name;
+                return;
+            }
+        }
+    });
+    worker.join();
+    EXPECT_EQ(leftPending, "");
+    const auto calls = TestJvm::calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(describe(calls[i]), describe(cases[i].expected)) << cases[i].name;
+    }
+}
+
 }  // namespace
